The rendition checks cover only a console whose attribute bit 7 means blink. RenditionFor can also be asked for a console with blinking disabled, where that bit selects a bright background on terminals with 16 or 256 colours and is dropped on terminals with fewer or none. No check covers that mode, so a wrong background or a stray blink would go unnoticed. Please cover it with exact results at 16, 8, 256 and no colours, and check across every attribute byte that nothing blinks in that mode. Blinking must stay the default, and the existing expectations must hold.

The table in the Rendition test gives an attribute byte, a number of colours and the expected Rendition, and the loop calls RenditionFor(c.attr, c.colours). RenditionFor takes a third parameter, blink_enabled, which defaults to true, so each row runs with blinking on. The comment in the Case struct reflects this, because it says flatly that the top bit is blink. The other meaning of that bit is documented for the function, but these checks do not reach it.

The documented rule is that with blinking off, bit 7 selects the bright background on terminals with 16 and 256 colours and is dropped where the terminal has no bright background. The two halves can fail in different ways. An implementation could keep setting blink, could ignore the bit at 16 colours, or could let it leak into reverse video on a terminal without colours. The expected values should therefore cover each depth.

The smallest fit is to give Case a last field, blink_enabled, that defaults to true. The present rows then keep their text and their meaning, and a row for the other mode just ends in false. A second table with its own struct and loop would repeat the five field comparisons for no gain. The comment about the top bit has to be qualified as well, because it is no longer true of every row.

The byte 0xCF shows the difference best. At 16 colours the table expects {15, 1, false, true}: bright white on red, blinking. With blinking off, the background becomes VGA 12, which is bright red. Red is ANSI 1 and bright colours add 8, so the result is {15, 9} with no blink. At 8 colours there is no bright background, so the same byte must give {7, 1, true}, where bold stands for the bright foreground and the background stays plain red.

The byte 0x87 covers the edge where the background is black and only the top bit is set. With 2 colours and blinking on, the table expects blink and no colours. With blinking off and no colours, the bit is dropped, the background still counts as black, and neither blink nor reverse may appear. The byte 0x97 is its counterpart: its background is blue, so reverse video must remain. At 256 colours, 0x87 should give {248, 240}, which are the numbers the table already uses for grey and dark grey as foregrounds. I infer that foreground and background share one palette mapping, since both are described as the nearest colours to the VGA palette.

Chosen rows cannot show that a property holds for all bytes, so I also want a sweep over the 256 attributes at 0, 2, 8, 16 and 256 colours. With blinking off, blink must be false, and foreground, bold and reverse must match those of the same byte with the top bit cleared. The background must match too when the top bit was clear or the terminal has fewer than 16 colours. Otherwise it must differ, because a bright background has to be distinguishable from its dim one.

One existing guarantee needs care. The table loop will pass c.blink_enabled explicitly, so it no longer exercises the default argument. Existing callers may rely on the two-argument form meaning that blinking is on. The sweep therefore also compares RenditionFor(attr, colours) with RenditionFor(attr, colours, true) as whole values, which Rendition supports through its equality operator. That holds the default in place for all bytes at these depths, not just the ones in the table.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of RenditionFor and from the colour numbers the table already uses. The sweep makes several checks per byte, so each failure message should carry the attribute and the number of colours. Without them, a failing comparison of two integers would not say which input caused it.

@@ -59,13 +59,16 @@
   struct Case {
     const char* what;
     // The low four bits are the foreground, the next three the background and the top bit is
-    // blink. 0xCF is foreground 15, background 4 and blink; VGA red 4 is ANSI 1, which gives {15,
-    // 1, false, true}.
+    // blink while blinking is enabled. 0xCF is then foreground 15, background 4 and blink; VGA
+    // red 4 is ANSI 1, which gives {15, 1, false, true}.
     uint8_t attr;
     int colours;
     // The values stand in the order foreground, background, bold, blink, reverse; -1 means that no
     // colour is set.
     Rendition shown;
+    // With blinking off the top bit is the background's bright bit: 0xCF then has background 12,
+    // which is ANSI 1 + 8 = 9.
+    bool blink_enabled = true;
   };
   // 0x1E shows the difference between depths. Its foreground 14 is brown 6 plus the bright 8, and
   // ANSI has brown at 3, so 16 colours give 3 + 8 = 11 and 8 colours give 3 with bold. Background
@@ -93,14 +96,49 @@
       {"bright, none", 0x0F, 0, {-1, -1, true}},
       {"a coloured background, none", 0x17, 0, {-1, -1, false, false, true}},
       {"a blinking one, 2 colours", 0x87, 2, {-1, -1, false, true}},
-  };
-  for (const Case& c : cases) {
-    const Rendition r = RenditionFor(c.attr, c.colours);
+      // Blinking off: the top bit brightens the background at 16 and 256 colours and is dropped
+      // where the terminal has no bright background.
+      {"bright white on bright red, blink off", 0xCF, 16, {15, 9}, false},
+      {"yellow on bright blue, blink off", 0x9E, 16, {11, 12}, false},
+      {"grey on dark grey, blink off", 0x87, 16, {7, 8}, false},
+      {"grey on dark grey, 256, blink off", 0x87, 256, {248, 240}, false},
+      {"black on yellow, 256, blink off", 0xE0, 256, {16, 227}, false},
+      {"bright white on red, 8, blink off", 0xCF, 8, {7, 1, true}, false},
+      {"red on black, 8, blink off", 0x84, 8, {1, 0}, false},
+      {"a black background, none, blink off", 0x87, 0, {-1, -1}, false},
+      {"a coloured background, none, blink off", 0x97, 0, {-1, -1, false, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    const Rendition r = RenditionFor(c.attr, c.colours, c.blink_enabled);
     EXPECT_EQ(r.fg, c.shown.fg) << c.what;
     EXPECT_EQ(r.bg, c.shown.bg) << c.what;
     EXPECT_EQ(r.bold, c.shown.bold) << c.what;
     EXPECT_EQ(r.blink, c.shown.blink) << c.what;
     EXPECT_EQ(r.reverse, c.shown.reverse) << c.what;
+  }
+}
+
+TEST(Rendition, WithBlinkingOffTheTopBitTouchesOnlyTheBackground) {
+  for (const int colours : {0, 2, 8, 16, 256}) {
+    for (int a = 0; a < 256; ++a) {
+      const std::string what =
+          "attribute " + std::to_string(a) + ", " + std::to_string(colours) + " colours";
+      const auto attr = static_cast<uint8_t>(a);
+      EXPECT_EQ(RenditionFor(attr, colours), RenditionFor(attr, colours, true))
+          << what << ": blinking is on by default";
+      const Rendition off = RenditionFor(attr, colours, false);
+      // The same byte with the top bit cleared.
+      const Rendition dim = RenditionFor(static_cast<uint8_t>(a & 0x7F), colours);
+      EXPECT_FALSE(off.blink) << what;
+      EXPECT_EQ(off.fg, dim.fg) << what;
+      EXPECT_EQ(off.bold, dim.bold) << what;
+      EXPECT_EQ(off.reverse, dim.reverse) << what;
+      if (a < 0x80 || colours < 16) {
+        EXPECT_EQ(off.bg, dim.bg) << what;
+      } else {
+        EXPECT_NE(off.bg, dim.bg) << what;
+      }
+    }
   }
 }
 
